The manual-clock test for hotclip's hook does not cover a timer tick that comes due while the foreground has interrupts disabled. In that case the foreground's own sti runs the tick, and the hook then enables and disables interrupts inside that delivery. Please add a case showing that the tick waits, runs exactly once when interrupts come back on, starts the clip and nests nothing.

The clock-thread test already pairs the hook with a foreground that disables interrupts, but there the interrupt lock keeps the two apart. The manual clock takes a different route. Everything runs on one thread, and a tick that comes due after `cli` waits as a pending request until the next `sti` delivers it. `play_status` enables interrupts from inside the hook, so a second `sti` then runs while the first one is still delivering. That is where a tick could be delivered twice or nest, and no manual-clock case goes through it.

`NestingProbe` cannot settle the question as it stands. It keeps `depth`, `deepest` and `early`, and `deepest` is a maximum. One delivered tick gives `deepest` 1, and the same tick wrongly delivered again right after the first run also gives `deepest` 1. With a plain count of runs, the correct case gives `ticks` 1 and the faulty one gives 2. I therefore add `ticks` to the probe and increment it on entry, before the depth is taken. `Machine::timer_interrupts()` looks like a ready-made counter, but its declaration does not say whether it counts a tick when it comes due or when its handler runs. That difference is exactly what this case is about, so I count in the handler itself.

The case presses Shift, disables interrupts and steps the manual clock by one tick. The driver is idle, so this tick goes on to the BIOS handler and from there to the hook. While interrupts are off, `ticks` must be 0 and `playing()` must be false. After `sti`, `ticks` must be 1 and the clip must be playing. I make the playing check an `ASSERT_TRUE`, because the rest of the case means little if the clip never started.

The foreground's interrupt flag needs its own check. The hook leaves interrupts disabled in handler context once `play_start` has run, and the foreground must still see them enabled after its `sti` returns. One more step of the clock then has to bring `ticks` to 2. This shows that ordinary delivery resumes and that no stale request is left over, since a leftover one would push the count higher. `deepest` must be 1 and `early` must be 0 across both ticks, and the fault list must be empty, which also covers a tick that ends without an end of interrupt.

The new checks rest on the documented contract of `Cpu`, where a tick held off under the manual clock is delivered by the next `sti`. I still have to check that `step_ticks` moves time past a held-off tick without recording a fault, though the description of `fault` mentions only waits with interrupts disabled, not clock steps. The probe's new counter is atomic like its other members, because the same handler also runs on the clock thread. The existing tests do not read it, so their expectations are unaffected.

@@ -16,15 +16,16 @@
 
 using hotclip_test::InstalledHotClip;
 
-// Put in front of the playback driver's tick handler: measures how deeply INT 08h nests, and
-// asks the machine for its next interrupt from inside the handler, as a handler on the clock
-// thread may.
+// Put in front of the playback driver's tick handler: counts the ticks, measures how deeply
+// INT 08h nests, and asks the machine for its next interrupt from inside the handler, as a
+// handler on the clock thread may.
 class NestingProbe {
   public:
     explicit NestingProbe(pcsim::Machine& machine) {
         const pcsim::FarPtr driver_tick = machine.dos().get_vector(0x08);
         const pcsim::FarPtr probe = machine.vectors().add_native(
             "nesting probe", [&machine, driver_tick, this](pcsim::InterruptFrame& frame) {
+                ticks.fetch_add(1);
                 const int now_deep = depth.fetch_add(1) + 1;
                 deepest.store(std::max(deepest.load(), now_deep));
                 if (machine.next_timer_interrupt() <= machine.now()) early.fetch_add(1);
@@ -33,6 +34,7 @@
             });
         machine.dos().set_vector(0x08, probe);
     }
+    std::atomic<int> ticks{0};
     std::atomic<int> depth{0};
     std::atomic<int> deepest{0};
     std::atomic<int> early{0};
@@ -49,6 +51,32 @@
     EXPECT_EQ(probe.early.load(), 0);
     // The handler's sti and cli left the foreground's interrupt flag alone.
     EXPECT_TRUE(resident.machine.cpu().interrupts_enabled());
+    EXPECT_TRUE(resident.machine.faults().empty());
+}
+
+TEST(HookAtInterruptLevel, ManualClockDeliversAHeldOffTickOnceOnSti) {
+    InstalledHotClip resident;
+    NestingProbe probe(resident.machine);
+    pcsim::Cpu& cpu = resident.machine.cpu();
+    resident.press();
+
+    // The tick that is to start the clip comes due in a protected section of the foreground.
+    cpu.cli();
+    resident.machine.manual_clock().step_ticks(1);
+    EXPECT_EQ(probe.ticks.load(), 0);
+    EXPECT_FALSE(resident.playing());
+
+    // The foreground's sti delivers it; the hook's sti inside that delivery adds no other.
+    cpu.sti();
+    EXPECT_EQ(probe.ticks.load(), 1);
+    ASSERT_TRUE(resident.playing());
+    EXPECT_TRUE(cpu.interrupts_enabled());
+
+    // The next tick comes in the ordinary way, with no stale request beside it.
+    resident.machine.manual_clock().step_ticks(1);
+    EXPECT_EQ(probe.ticks.load(), 2);
+    EXPECT_EQ(probe.deepest.load(), 1);
+    EXPECT_EQ(probe.early.load(), 0);
     EXPECT_TRUE(resident.machine.faults().empty());
 }
 
